EvaluateGrowthCurve gives back nothing at all when just one of the requested probabilities has no finite growth factor. An example is probability 0 on a distribution unbounded below, such as the Gumbel. A caller who includes an end of the probability scale loses the whole curve, although the other points are perfectly good.

We want one value per requested probability, in the same order, with NaN where the curve has no finite factor. The result should stay empty when there is no curve or when no requested point has a factor. Lists that evaluate completely today must give the same values, and GetGrowthFactor must not change.

EvaluateGrowthCurve returns early for an empty probability list and for an empty curve, and otherwise hands the whole list to CalcQuantiles and returns whatever that gives. CalcQuantiles is documented as all or nothing: it returns one value per input point, or an empty vector if any point faults. A quantile that is not finite counts as a fault. The growth curve inherits that rule without deciding on it, so one unusable probability discards every usable one.

Take a Gumbel curve already rescaled to median 1, with scale 0.3 and therefore location about 0.890, and ask for the probabilities 0, 0.5 and 0.99. The quantile is location minus scale times ln(-ln F), which is minus infinity at F = 0. Today the caller gets an empty vector. It cannot tell that from a group with no fitted curve, because the `curve.empty()` branch returns the same thing. With the new code the result is NaN, 1 and about 2.270.

If the same caller asks only for 0.5 and 0.99, the present code gives 1 and about 2.270, and the new code gives exactly the same. The helper GrowthFactorsAt first makes the same CalcQuantiles call on the full list and returns its result untouched when it is not empty. Only after that call fails does it evaluate the points one at a time, so the ordinary path costs nothing extra and its numbers cannot drift.

I could relax the rule inside CalcQuantiles instead, but its "never partial" contract is shared by every other user of the quantile functions. GuardedCall and the fitting code also lean on the idea that a fault means no result. The wish for a partial answer belongs to the growth curve, where a list is a set of independent points along one line, so I keep the policy here and treat CalcQuantiles as a building block.

Leaving the unusable points out of the result is the other obvious option, but it breaks the pairing between the probabilities and the returned factors. A caller that walks both by index would draw or print the wrong factor for a probability. One value per point in the same order keeps that pairing, so every slot needs some value even when there is no factor.

NaN is the right marker for such a slot. GetGrowthFactor uses 0 for "no factor", but in a list a 0 would look like a real point, and a chart would draw a line down to it. Infinity would be more descriptive at an open end, yet it would wreck any axis scaled to the largest value. The quantile library already uses NaN for invalid input and tells callers to test with std::isfinite, so the convention is familiar. I name it kNoGrowthFactor so that the intent is clear where it is used.

When no requested point has a finite factor, I return an empty vector rather than a list of NaN. Callers that test for an empty result then keep their meaning of "nothing to show", and a single probability of 0 on the Gumbel curve gives an empty vector before and after. The helper tracks this with a flag while it fills the list and clears the vector at the end if the flag was never set.

An end of the scale is not always unusable. A distribution bounded below has a finite lower bound at probability 0, and CalcQuantiles accepts it, so that bound still comes back as the factor. A probability outside 0 to 1 yields NaN from the library, which CalcQuantiles treats as a fault, so it now costs only its own slot. I do not test for 0 and 1 explicitly, because whether a point has a value depends on the fitted shape, and the library already decides that.

GetGrowthFactor stays as it is. It reads a single return period through GetQuantile and turns a non-finite result into 0, and tests elsewhere in the program rely on 0 for an unknown code. Since the two functions now mark a missing factor differently, I put a short comment above each one so that nobody assumes they agree.

Callers need some thought, because a non-empty result can now contain NaN. The charts and the report values take the vector from EvaluateGrowthCurve, and they probably pass probabilities strictly between 0 and 1, where a valid fit is finite, so they should see no difference. It still has to be checked that any caller passing an end probability tests with std::isfinite before formatting or plotting. The comment on the declaration should also be read, in case it promises an empty result for any failing point.

A test should evaluate a Gumbel curve at 0, 0.5 and 0.99 and expect three values: NaN first, then 1, then the factor that the shorter list 0.5 and 0.99 gives for 0.99. It should put the unusable probability in the middle and at the end of a list as well, to pin down the order. A list holding only probability 0 should still be empty for the Gumbel, and an ordinary list should match CalcQuantiles on the fitted curve value for value.

@@ -1,11 +1,14 @@
 // The pooled growth curve of a pooling group: a distribution fitted to the
 // group's weighted L-moments with mean 1, then rescaled so that its median is
-// 1. Multiplied by QMED it gives the site's design flows.
+// 1. Multiplied by QMED it gives the site's design flows. Evaluated at a list
+// of probabilities it gives one factor per probability, NaN where the curve
+// has no finite one, so that a single such point does not cost the others.
 
 #include "pooling/PoolingGroup.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "pooling/UrbanAdjustmentStrategy.h"
 #include "series/FittingCodes.h"
@@ -29,9 +32,43 @@
 
 constexpr double kMedianProbability = 0.5;
 
+// Stands in a list of growth factors for a probability at which the curve has
+// no finite value (test with std::isfinite).
+constexpr double kNoGrowthFactor = std::numeric_limits<double>::quiet_NaN();
+
 bool HasGrowthCurve(int code)
 {
     return code >= kDistributionGL && code <= kDistributionGLNFY;
+}
+
+// The factor of a fitted curve at one probability, or kNoGrowthFactor.
+double GrowthFactorAt(int code, const ParameterSet& curve, const double probability)
+{
+    const std::vector<double> factor = ::CalcQuantiles(code, curve, std::span(&probability, 1));
+    return factor.empty() ? kNoGrowthFactor : factor[0];
+}
+
+// The factors of a fitted curve, one per probability and in their order.
+// CalcQuantiles gives no result at all when one point fails; the points are
+// then evaluated one by one and those that fail hold kNoGrowthFactor. Empty
+// when no point has a factor.
+std::vector<double> GrowthFactorsAt(int code, const ParameterSet& curve, std::span<const double> probabilities)
+{
+    std::vector<double> factors = ::CalcQuantiles(code, curve, probabilities);
+    if (!factors.empty())
+        return factors;
+
+    bool anyFactor = false;
+    factors.reserve(probabilities.size());
+    for (const double probability : probabilities)
+    {
+        const double factor = GrowthFactorAt(code, curve, probability);
+        anyFactor = anyFactor || std::isfinite(factor);
+        factors.push_back(factor);
+    }
+    if (!anyFactor)
+        factors.clear();
+    return factors;
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
         std::vector<double>{});
 }
 
+// A single factor; 0 (not NaN) without a curve or a finite value.
 double CPoolingGroup::GetGrowthFactor(int code, int returnPeriod)
 {
     const std::vector<double> curve = FitGrowthCurve(code);
@@ -87,6 +125,9 @@
     return std::isfinite(factor) ? factor : 0.0;
 }
 
+// One factor per probability, NaN where the curve has no finite value (such as
+// probability 0 of a distribution unbounded below). Empty without a curve, or
+// when none of the probabilities has a factor.
 std::vector<double> CPoolingGroup::EvaluateGrowthCurve(int code, std::span<const double> probabilities)
 {
     if (probabilities.empty())
@@ -94,5 +135,5 @@
     const std::vector<double> curve = FitGrowthCurve(code);
     if (curve.empty())
         return {};
-    return ::CalcQuantiles(code, ParameterSet::Fitted(curve), probabilities);
+    return GrowthFactorsAt(code, ParameterSet::Fitted(curve), probabilities);
 }
